The registration tests check what happens to the surname and the first name, but they never look at the origin that reaches the shared quiz state. A registration that upper-cased the origin, dropped it or left the previous candidate's value in place would still pass. Please cover the stored origin. An accepted registration keeps it exactly as typed, including an empty one. It survives a refused first attempt and stays in place when the screen is visited again. The next candidate's origin replaces it, and opening the guide leaves it alone. The results file reads this value, so a wrong one ends up in the staff's records.

The registration screen has three boxes, and the shared state has a field for each: `cognome`, `nome` and `provenienza`. The tests type into `txtprovenienza` and read the box back, but no check compares `state().provenienza`. The value the screen stores is therefore untested, although the value in the box is. These are different things, because storing happens only when the button is pressed.

This matters because of who uses the field. `Module1` documents it as the origin as typed at registration, and the results file is its only reader. No other screen shows it, so a candidate would never notice a wrong origin. The mistake would surface only in the staff's records, which makes a test of the state the natural place to catch it.

The first obstacle is the starting point. `startCase()` puts VERDI and GIUSEPPE in the state so that a leftover value cannot pass for a stored one, but it gives the origin no such value. The field then starts empty, and a case that types no origin could not tell a stored empty string from a field that was never touched. I set the old origin to "Palermo", which no case types, and widen the two comments there to cover it.

In the table-driven case I considered adding a column for the stored origin, next to `storedCognome` and `storedNome`. The names need such columns because upper-casing makes the stored text differ from the typed one. The origin is documented as stored as typed, so the expected value is the `provenienza` column itself. An extra column would repeat the same text in each accepted row, so one comparison in the accepted branch of `inizia()` is enough.

That comparison gives the "surname only" row a second purpose. It types "rossi" and no origin. With the present lines the state's origin is empty before the press and nothing reads it afterwards. With the new lines it is "Palermo" before the press and must equal the typed empty string afterwards, so a screen that skipped empty origins would fail.

The table also needs an origin on which a careless conversion would show. I add a row with the surname "Neri" and the origin " San Donà di Piave ", with a blank at each end. The surname must come out as "NERI", while the origin must keep its lower-case letters, its accent and both outer blanks. If the screen upper-cased the origin along with the names, the present checks would still pass; the new row would get " SAN DONÀ DI PIAVE " and fail. The accent is written as a `\u00e0` escape, like the accented letters in the rows around it.

I do not compare the state's origin in the refused branch. The field's description speaks of registration, and a refused press is not one, so the old origin probably stays; that is still an inference about the order of steps inside the handler. What a candidate relies on is different: the origin typed before the refusal must be registered once a name is supplied. I can pin that without assuming anything about the moment in between.

So one new case follows that path. It types "Treviso" as the origin, leaves both names empty, sets the answer for the message and presses the button. After the refusal the cursor must be in the surname box, and the case types "Conti" into whatever widget has the focus, as a person would. The second press must load the test screen without another message and leave "CONTI", an empty first name and "Treviso" in the state. Counting the messages again after the second press matters, because it shows that the completed form was accepted straight away.

The second new case covers two candidates in a row. Seeding the state in `startCase()` imitates an earlier candidate, but it does not exercise a screen that has already registered someone and is then shown again. Here the first candidate registers "Rossi" from "Como", and the case checks that "Como" is stored. It then shows the cover, unloads the test screen and calls `arrive()`, which is the sequence `secondVisit_clearsTheBoxes()` already uses. The cover has to be in front first, because `arrive()` presses its button.

I make that case data-driven with two rows, "Bologna" and an empty origin. The empty row is the more valuable one. If the second candidate, "Ferri", leaves the box blank, the state must hold an empty origin, not "Como"; otherwise one person's origin would be written next to another person's name. The case checks "FERRI" as well, so that a second press that registered nothing is reported through the surname first.

Two existing cases need only one more line each. `secondVisit_clearsTheBoxes()` already says that emptying the boxes leaves the state alone, but it proves this for the surname only, so it now also expects "Como". The guide case types "Lecce" without registering and expects the old surname afterwards, so it should expect the old origin "Palermo" too. Both follow from what those cases already claim, and neither needs a new setup.

For typing in the new cases I use the `type()` helper throughout, because it sends nothing for an empty string and so handles the empty row without a branch. The headers already included declare everything the checks use, so no include changes. Comparing the stored empty origin is safe even if the screen leaves a null `QString`, since Qt treats null and empty strings as equal. The existing checks all stay as they are, and the new ones read the state directly, because that is the value the results file receives.

@@ -68,6 +68,9 @@
     void inizia_byAccessKeyButNotByEnter();
     void emptyNames_realMessageBox();
     void secondVisit_clearsTheBoxes();
+    void refusedThenCompleted_storesTheOrigin();
+    void nextCandidate_replacesTheOrigin_data();
+    void nextCandidate_replacesTheOrigin();
     void guideBox_opensTheDocumentAndChangesNothing_data();
     void guideBox_opensTheDocumentAndChangesNothing();
 
@@ -85,13 +88,14 @@
         // window, and activation arrives only through events.
         QVERIFY(QTest::qWaitForWindowActive(dati()));
     }
-    // Both names are non-empty and differ from those the cases type, so a value left over cannot
-    // pass for a stored one.
+    // Both names and the origin are non-empty and differ from those the cases type, so a value
+    // left over cannot pass for a stored one.
     void startCase() override
     {
-        // The previous candidate's names, which a registration replaces.
+        // The previous candidate's names and origin, which a registration replaces.
         state().cognome = QStringLiteral("VERDI");
         state().nome = QStringLiteral("GIUSEPPE");
+        state().provenienza = QStringLiteral("Palermo");
         arrive();
     }
 };
@@ -174,6 +178,12 @@
     QTest::addRow("accented, mixed case")
             << QStringLiteral(u"dell'Acqua Nicol\u00f2") << QStringLiteral(u"Maria \u00e0 e\u00e8") << "Bari"
             << false << QStringLiteral(u"DELL'ACQUA NICOL\u00d2") << QStringLiteral(u"MARIA \u00c0 E\u00c8");
+    // Unlike the names, the origin is stored as typed: its case, its accent and the blanks around
+    // it all stay.
+    QTest::addRow("origin in mixed case, with blanks")
+            << "Neri"
+            << "" << QStringLiteral(u" San Don\u00e0 di Piave ") << false << "NERI"
+            << "";
     // The origin does not stand in for a name. The registration is refused and the state keeps
     // VERDI GIUSEPPE.
     QTest::addRow("both empty, origin typed") << ""
@@ -219,6 +229,9 @@
         QCOMPARE(QApplication::focusWidget(), box("txtcognome"));
         QCOMPARE(box("txtprovenienza")->text(), provenienza);
     } else {
+        // The origin needs no column of its own for the stored value, because it is stored as
+        // typed. An empty one replaces the previous candidate's too.
+        QCOMPARE(state().provenienza, provenienza);
         QVERIFY(fakes().messages.shown().isEmpty());
         QVERIFY(flow().isLoaded(ScreenId::Test));
         QVERIFY(flow().screen(ScreenId::Test)->isVisible());
@@ -323,6 +336,61 @@
     // Emptying the boxes leaves the state alone: the last registration stands until another one
     // replaces it.
     QCOMPARE(state().cognome, QStringLiteral("ROSSI"));
+    QCOMPARE(state().provenienza, QStringLiteral("Como"));
+}
+
+// A candidate who forgot the names adds a surname and presses again: the
+// origin typed before the refusal is registered with it.
+void TestRegistration::refusedThenCompleted_storesTheOrigin()
+{
+    type(box("txtprovenienza"), QStringLiteral("Treviso"));
+    fakes().messages.answerNext(MessageBoxes::Ok);
+    QTest::mouseClick(control<QPushButton>("cmdavanti"), Qt::LeftButton);
+    QCOMPARE(fakes().messages.shown().size(), 1);
+    QVERIFY(!flow().isLoaded(ScreenId::Test));
+
+    // The refusal puts the cursor in the surname box, so the candidate simply types on.
+    QCOMPARE(QApplication::focusWidget(), box("txtcognome"));
+    type(QApplication::focusWidget(), QStringLiteral("Conti"));
+    QTest::mouseClick(control<QPushButton>("cmdavanti"), Qt::LeftButton);
+
+    // Still the one message of the first press.
+    QCOMPARE(fakes().messages.shown().size(), 1);
+    QVERIFY(flow().isLoaded(ScreenId::Test));
+    QCOMPARE(state().cognome, QStringLiteral("CONTI"));
+    QVERIFY(state().nome.isEmpty());
+    QCOMPARE(state().provenienza, QStringLiteral("Treviso"));
+}
+
+void TestRegistration::nextCandidate_replacesTheOrigin_data()
+{
+    QTest::addColumn<QString>("provenienza");
+    QTest::addRow("another origin") << "Bologna";
+    // Left out, it must not fall back to the origin of the candidate before.
+    QTest::addRow("no origin") << "";
+}
+
+// Two candidates in a row on the same screen: the second one's origin is
+// stored, never the first one's.
+void TestRegistration::nextCandidate_replacesTheOrigin()
+{
+    QFETCH(QString, provenienza);
+    type(box("txtcognome"), QStringLiteral("Rossi"));
+    type(box("txtprovenienza"), QStringLiteral("Como"));
+    control<QPushButton>("cmdavanti")->click();
+    QVERIFY(flow().isLoaded(ScreenId::Test));
+    QCOMPARE(state().provenienza, QStringLiteral("Como"));
+    // Back to the cover, whose button arrive() presses.
+    flow().show(ScreenId::Copertina);
+    flow().unload(ScreenId::Test);
+
+    arrive();
+    type(box("txtcognome"), QStringLiteral("Ferri"));
+    type(box("txtprovenienza"), provenienza);
+    control<QPushButton>("cmdavanti")->click();
+    QVERIFY(flow().isLoaded(ScreenId::Test));
+    QCOMPARE(state().cognome, QStringLiteral("FERRI"));
+    QCOMPARE(state().provenienza, provenienza);
 }
 
 void TestRegistration::guideBox_opensTheDocumentAndChangesNothing_data()
@@ -378,6 +446,8 @@
     QCOMPARE(QApplication::focusWidget(), focused);
     QCOMPARE(box("txtcognome")->text(), QStringLiteral("Neri"));
     QCOMPARE(box("txtprovenienza")->text(), QStringLiteral("Lecce"));
+    // Typed but not registered, so the state keeps the previous candidate's origin.
+    QCOMPARE(state().provenienza, QStringLiteral("Palermo"));
     QVERIFY(!flow().isLoaded(ScreenId::Test));
     QCOMPARE(state().cognome, QStringLiteral("VERDI"));
 }
